When the benchmark setup goes wrong, the results do not say so clearly. A temporary folder that could not be created, or a stash or database file that could not be written, goes unnoticed until a command fails, and a failed copy of the program throws out of the setup. A command that cannot start, hangs or returns the wrong exit code is always reported as "the command failed", and a crash is not checked for. Each of these cases should skip the affected benchmarks with a message naming the cause, so nobody trusts or chases a meaningless timing.

The `Setting` constructor prepares everything the benchmarks run on, and it assumes that each step works. It never asks whether `dir` is valid, it calls the overload of `fs::copy_file` that throws, and it discards the `FileError` that `core::files::ReplaceFile` returns for both `largest.qxs` and `naming.txt`. `RunToEnd` then has one message, "the command failed", for everything that can go wrong with a process.

The invalid temporary folder is the most awkward case. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `folder / "qx7-stash"` becomes the relative path `qx7-stash`. The constructor then copies the program and writes its two files into whatever the current folder is, while `dir.filePath` returns empty strings for `program`, `stash` and `namingDatabase`. Today that leaves stray files behind and ends in "the command failed". With the check in front, the constructor stops before it touches the file system, and the benchmark shows "no temporary folder: " followed by Qt's reason.

The other setup steps need the same treatment. A full disk can make `ReplaceFile` fail for `largest.qxs`, and at present the first sign of it is a command complaining about a missing file, with its own output not shown in the benchmark result. A failed copy throws `std::filesystem::filesystem_error` instead, which nothing in the constructor catches and which would probably end the whole run. I want all of these to end in the same place, so the constructor stores a text in a new member `error` and returns at the first failure. An empty `error` means the setting is usable.

I considered throwing from the constructor for every failure, since the copy already behaves that way. I prefer the stored text because `RunToEnd` already reports trouble through `state.SkipWithError`, and an exception would bypass that. For the copy I use the `std::error_code` overload, which returns false on failure, including when the target already exists, and fills in the reason. `FileError::Detail` is documented as the system's own words for tests and debugging, which fits a message that only a developer reads.

For the process itself, the present condition is `!process.waitForFinished(60000) || process.exitCode() != expectedExit`. Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`, so after a crash the comparison relies on a value without a guarantee. I put the decision into a small function, `WhyRunFailed`, that checks in a safe order: whether the wait succeeded, then whether the process exited normally, and only then the exit code. When the wait fails, `process.error()` separates `FailedToStart` from the remaining cases, and `errorString()` supplies the detail.

Two examples show the difference, both with `expectedExit` 0. If `xxd` is not installed, `waitForFinished` returns false and the present message is "the command failed"; the new message starts with "the command could not be started: " and continues with Qt's explanation. If a command exits normally with code 2, the present message is again "the command failed", while the new one is "the command ended with exit code 2 instead of 0". A successful run returns an empty string and goes on to the next iteration as before.

The setup check belongs at the top of `RunToEnd`, before the timing loop, so it adds nothing to the measured time. Inside the loop, the extra cost for a good run is one status comparison and an empty string, which is negligible next to starting a process. The limit of 60000 milliseconds stays. One consequence is deliberate: a failure to write `naming.txt` skips every benchmark that goes through `RunToEnd`, even one that does not need the database. A partly built setting would need an error per file, and I do not think that is worth the extra state here.

These paths are best checked by hand, because they depend on the environment. Pointing the temporary folder at a location that does not exist should give the folder message and leave no `qx7-stash` in the current folder, and running without `xxd` on the path should give the start message. How the ratio report treats a skipped benchmark still has to be checked, but a failed command already leads to a skip today, so that situation is not new.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench_main.h"
 #include "core/database/item_database.h"
@@ -25,18 +27,33 @@
     QString program;
     QString stash;
     QString namingDatabase;
+    std::string error;  // why the setting cannot be used; empty when all of it is in place
 
     Setting() {
+        // Without a folder its path is empty, and the files would land in the current one.
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         const fs::path folder = core::files::ToPath(dir.path());
-        fs::copy_file(QX_CLI_PROGRAM, folder / "qx7-stash");
+        std::error_code copyError;
+        if (!fs::copy_file(QX_CLI_PROGRAM, folder / "qx7-stash", copyError)) {
+            error = "the program could not be copied: " + copyError.message();
+            return;
+        }
         program = dir.filePath("qx7-stash");
         stash = dir.filePath("largest.qxs");
         const std::vector<std::uint8_t> bytes = bench_samples::RealisticLargestStash();
-        core::files::ReplaceFile(folder / "largest.qxs", bytes);
+        if (const auto failure = core::files::ReplaceFile(folder / "largest.qxs", bytes)) {
+            error = "largest.qxs could not be written: " + failure.Detail;
+            return;
+        }
         const std::string text = core::FormatDatabaseText(bench_samples::EntriesNaming(bytes));
         namingDatabase = dir.filePath("naming.txt");
-        core::files::ReplaceFile(folder / "naming.txt",
-                                 std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        const std::span textBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        if (const auto failure = core::files::ReplaceFile(folder / "naming.txt", textBytes)) {
+            error = "naming.txt could not be written: " + failure.Detail;
+        }
     }
 };
 
@@ -45,14 +62,36 @@
     return setting;
 }
 
-// Runs the command to the end, its output thrown away as a pipe reader would.
+// Waits for the started command and says why its run does not count; empty when it ended by
+// itself with the expected exit code.
+std::string WhyRunFailed(QProcess& process, int expectedExit) {
+    if (!process.waitForFinished(60000)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        return (started ? "the command did not finish: " : "the command could not be started: ") +
+               process.errorString().toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return "the command crashed";
+    if (process.exitCode() != expectedExit) {
+        return "the command ended with exit code " + std::to_string(process.exitCode()) + " instead of " +
+               std::to_string(expectedExit);
+    }
+    return {};
+}
+
+// Runs the command to the end, its output thrown away as a pipe reader would. Skips the
+// benchmark, saying why, when the setting is not in place or a run fails.
 void RunToEnd(benchmark::State& state, const QString& program, const QStringList& arguments, int expectedExit) {
+    if (const std::string& error = TheSetting().error; !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(program, arguments);
-        if (!process.waitForFinished(60000) || process.exitCode() != expectedExit) {
-            state.SkipWithError("the command failed");
+        if (const std::string failure = WhyRunFailed(process, expectedExit); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
